The probe report tests check classification through applyToFile, which parses a report and fills a File in one call. The program also does this in two steps, parsing on a worker and applying on the main thread, and the tests should cover that path too. For each table report, check what parsing alone yields and that applying it separately gives the expected File. Also cover a report whose top level is not an object, such a failure on a File that already holds results, and duration rounding at an exact half. Otherwise a fault in one step is hard to place or goes unnoticed.

The table test hands each report to applyToFile on a fresh File and compares the File's getters with the expected columns. That call is parse() and apply() in one. The header says the program uses the two halves separately: a probe worker parses the report, and the main thread, which alone touches the records, applies the parsed value. The table never goes that way, so it proves that the shortcut works and says nothing direct about the two functions the design is built on.

The practical cost is in diagnosis. When an isVideo or audioStreams comparison fails today, the failing line does not say whether the report was read wrongly or a correct value was copied wrongly. The parsed value is a plain struct with public members, so checking it needs no new access and no change outside the tests.

I want the existing rows to carry the new expectations, because they already hold the interesting reports. A second table would repeat every JSON literal and could drift from the first. Two more columns are enough: whether a video stream is present, and the list of audio stream indexes. I put them after duration, so that the existing values keep their positions and each row only grows at its end.

hasVideo deserves its own column because it is not the same as isVideo. The row with a length of exactly 0.5 s expects isVideo to be false and a detail of 500 ms. Under the present checks, nothing states that the parser did see the video stream. With the new column the row expects hasVideo true beside isVideo false, so the length rule is seen to act on a stream that was found. The row without a format duration shows the same split at 0 ms.

For the audio streams I compare the index list itself. The first row has one index as the number 1 and the other as the string "2", and it expects the selectors "[0:1][0:2]" on the File. The new column expects the list 1, 2 from parse(). I could rebuild the selector text from the list inside the test, but that would copy production logic into the check. Literal lists are easier to trust.

The duration column needs care. Its value of -1 means that no VideoDetail is made, not that the report has a negative duration. The row without streams has a format duration of 4 s and still expects -1. Comparing the parsed duration with this column in every row would therefore be wrong, so I compare it in the branch where a detail is expected, next to the comparison of the detail's own duration.

After the existing checks, the test applies the already parsed value to a second fresh File and compares the same properties: the return value, both flags, the audio count, the selectors, the presence of a detail and its duration. I compare against the expected columns and not against the first File, because two Files that agree on a wrong answer should not pass. The second File must be new as well, or leftovers from the first application could hide a field that apply() forgets to set.

The failure rows use "garbage" and empty input, and neither is JSON at all. The contract speaks of a report that is not a JSON object, which is wider. An input of "[]" is well-formed JSON with the wrong top level, so a parser that only tests for syntax errors would let it through while both present rows still pass. A row for it belongs directly beside them, with the same expectations: a false result and a File that looks new.

Those rows have a limit of their own, since they start from a new File. The header promises that a failed report marks the file as not video and leaves it otherwise unchanged. On a fresh File, isVideo is already false and there is nothing else to preserve, so an apply() that returned early without touching the flag would pass, and so would one that wiped the detail. Only a File that already holds results can tell these apart.

So I fill a File from a good report of 12.34 s with one video and one audio stream, confirm that it is a video, and then give it garbage. The expected outcome is isVideo false, the very same detail pointer with 12340 ms in it, one audio stream and the selector "[0:1]". A second File, filled as audio, receives a default Parsed through apply(). Its isObject is false by default, so the call must fail and isAudio must stay true. That covers the failure through both entry points.

The struct's video fields also need a direct check, because the table reports mostly leave them out. A report with two video streams, 640 by 360 and then 1280 by 720, must parse to the second stream's size, its 3000000 bit rate, its "pc" range and its "bt470bg" transfer. The first stream names bt709 primaries and the second names none, so the parsed primaries must come out empty. I test isEmpty() there and not isNull(), because null is documented for VideoDetail and not for the parsed struct.

Rounding has a gap that the row names hide. The row called "rounding half up" uses 12.346 s, which is 1234.6 hundredths. That is not a half, and any round-to-nearest rule gives 1235 and so 12350 ms. The header promises halves away from zero, and no value in that row can confirm it.

A real test needs a value whose half survives binary floating point. 0.125 is exact in binary, and times 100 it is exactly 12.5. Away from zero it becomes 13 hundredths and so 130 ms, whereas rounding to the even neighbour gives 120 ms. I call millisecondsFromSeconds directly with it, and add 0.004 and 0.006 s for the values on either side of the lowest half, giving 0 and 10 ms. I leave negative input out, since a container length is not negative in practice.

Every expectation here comes from the header's stated contract or from the rows that already exist, so I expect the tests to pass against the program as it stands. I avoid lengths just above half a second, because the exact limit for isVideo would then rest on my inference. The opening comment of the test file describes a single fresh File per report, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON reports written as literals to the ProbeReport functions and checks what ends up in a
  * File and its VideoDetail. One table drives the classification cases: the data function supplies
- * a report and the expected results, and the test function applies the report to a fresh File and
- * compares. Separate tests cover the argument list, the fields taken from video streams and the
- * lookup of the duration alone. Durations are in seconds in the reports and in milliseconds in the
- * results.
+ * a report and the expected results, and the test function checks the parsed value, applies the
+ * report to fresh Files in one step and in two, and compares. Separate tests cover the argument
+ * list, the fields taken from video streams, a failed report on a File that already holds results,
+ * the rounding of durations and the lookup of the duration alone. Durations are in seconds in the
+ * reports and in milliseconds in the results.
  */
 #include <QTest>
 
@@ -43,6 +44,10 @@
         QTest::addColumn<int>("audioStreamCount");
         QTest::addColumn<QString>("audioStreams");
         QTest::addColumn<double>("duration"); // -1: no VideoDetail
+        // What parse() alone says. hasVideo means that a video stream is present, whatever its
+        // length, so it can be true where isVideo is false.
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<QList<int>>("audioStreamIndexes");
 
         // The duration is rounded to hundredths of a second before scaling: 12.344 s becomes 12.34
         // s, so 12340 ms. Stream indexes count as numbers or as strings, hence [0:2] from "2".
@@ -50,36 +55,43 @@
             << QByteArray(R"({"streams":[{"index":0,"codec_type":"video","width":1920,"height":1080},
                             {"index":1,"codec_type":"audio"},{"index":"2","codec_type":"audio"}],
                             "format":{"duration":"12.344"}})")
-            << true << true << false << 2 << "[0:1][0:2]" << 12340.0;
+            << true << true << false << 2 << "[0:1][0:2]" << 12340.0 << true << QList<int>{1, 2};
         // Here the duration is a JSON number, not a string, and 12.346 s goes up to 12.35 s.
         QTest::newRow("rounding half up")
             << QByteArray(R"({"streams":[{"codec_type":"video"}],"format":{"duration":12.346}})")
-            << true << true << false << 0 << "" << 12350.0;
+            << true << true << false << 0 << "" << 12350.0 << true << QList<int>();
         // The length is too short for isVideo, yet a detail is created and holds the 500 ms.
         QTest::newRow("exactly 0.5 s is not video")
             << QByteArray(R"({"streams":[{"codec_type":"video"}],"format":{"duration":"0.5"}})")
-            << true << false << false << 0 << "" << 500.0;
+            << true << false << false << 0 << "" << 500.0 << true << QList<int>();
         // A file without video also gets a VideoDetail, so the presence of a detail does not prove
         // that a file is a video.
         QTest::newRow("audio only keeps only the duration")
             << QByteArray(R"({"streams":[{"index":0,"codec_type":"audio","bit_rate":"128000"}],
                             "format":{"duration":"3.2"}})")
-            << true << false << true << 1 << "[0:0]" << 3200.0;
+            << true << false << true << 1 << "[0:0]" << 3200.0 << false << QList<int>{0};
         // A missing duration counts as 0 and is no parse error. With a video stream present the
         // file is not audio either, although its audio stream is counted.
         QTest::newRow("no format duration: a video of length 0 is not video")
             << QByteArray(R"({"streams":[{"codec_type":"video"},{"index":1,"codec_type":"audio"}]})")
-            << true << false << false << 1 << "[0:1]" << 0.0;
+            << true << false << false << 1 << "[0:1]" << 0.0 << true << QList<int>{1};
         // Without streams the format duration of 4 s is dropped and no detail is made.
-        QTest::newRow("no streams") << QByteArray(R"({"format":{"duration":"4"}})") << true << false
-                                    << false << 0 << "" << -1.0;
+        QTest::newRow("no streams")
+            << QByteArray(R"({"format":{"duration":"4"}})") << true << false << false << 0 << ""
+            << -1.0 << false << QList<int>();
         QTest::newRow("subtitles and data are ignored")
             << QByteArray(R"({"streams":[{"codec_type":"subtitle"},{"codec_type":"data"}]})")
-            << true << false << false << 0 << "" << -1.0;
+            << true << false << false << 0 << "" << -1.0 << false << QList<int>();
         // A failed parse returns false and the File keeps the values of a new one.
-        QTest::newRow("not JSON") << QByteArray("garbage") << false << false << false << 0 << ""
-                                  << -1.0;
-        QTest::newRow("empty") << QByteArray() << false << false << false << 0 << "" << -1.0;
+        QTest::newRow("not JSON")
+            << QByteArray("garbage") << false << false << false << 0 << "" << -1.0 << false
+            << QList<int>();
+        // Well-formed JSON is refused as well when its top level is not an object.
+        QTest::newRow("JSON array")
+            << QByteArray("[]") << false << false << false << 0 << "" << -1.0 << false
+            << QList<int>();
+        QTest::newRow("empty")
+            << QByteArray() << false << false << false << 0 << "" << -1.0 << false << QList<int>();
     }
 
     void reports()
@@ -91,6 +103,14 @@
         QFETCH(int, audioStreamCount);
         QFETCH(QString, audioStreams);
         QFETCH(double, duration);
+        QFETCH(bool, hasVideo);
+        QFETCH(QList<int>, audioStreamIndexes);
+
+        // The parsed value comes first, so that a misread report fails here and not at the File.
+        const ProbeReport::Parsed value = ProbeReport::parse(report);
+        QCOMPARE(value.isObject, parsed);
+        QCOMPARE(value.hasVideo, hasVideo);
+        QCOMPARE(value.audioStreamIndexes, audioStreamIndexes);
 
         // A new File for each row keeps results of an earlier report out of the comparison.
         File file;
@@ -108,7 +128,38 @@
             // pointer.
             QVERIFY(file.videoDetail());
             QCOMPARE(file.videoDetail()->duration(), duration);
+            QCOMPARE(value.duration, duration);
         }
+
+        // Applying the parsed value separately, as after a parse on a worker, must give the same
+        // results.
+        File inTwoSteps;
+        QCOMPARE(ProbeReport::apply(inTwoSteps, value), parsed);
+        QCOMPARE(inTwoSteps.isVideo(), isVideo);
+        QCOMPARE(inTwoSteps.isAudio(), isAudio);
+        QCOMPARE(inTwoSteps.audioStreamCount(), audioStreamCount);
+        QCOMPARE(inTwoSteps.audioStreams(), audioStreams);
+        QCOMPARE(inTwoSteps.videoDetail() != nullptr, duration >= 0);
+        if (duration >= 0) {
+            QCOMPARE(inTwoSteps.videoDetail()->duration(), duration);
+        }
+    }
+
+    void parsedVideoStream()
+    {
+        // The last video stream is chosen while parsing, before any File is involved.
+        const ProbeReport::Parsed value = ProbeReport::parse(R"({"streams":[
+            {"index":0,"codec_type":"video","width":640,"height":360,"bit_rate":"1200000",
+             "color_range":"tv","color_primaries":"bt709"},
+            {"index":1,"codec_type":"video","width":1280,"height":720,"bit_rate":"3000000",
+             "color_range":"pc","color_transfer":"bt470bg"}]})");
+        QCOMPARE(value.videoWidth, 1280.0);
+        QCOMPARE(value.videoHeight, 720.0);
+        QCOMPARE(value.videoBitrate, 3000000);
+        QCOMPARE(value.colorRange, QStringLiteral("pc"));
+        QCOMPARE(value.colorTransfer, QStringLiteral("bt470bg"));
+        // Null is promised only for a VideoDetail, so empty is enough here.
+        QVERIFY(value.colorPrimaries.isEmpty());
     }
 
     void videoStreamFields()
@@ -146,6 +197,40 @@
         QCOMPARE(first.videoDetail()->originalBitrate(), 0);
     }
 
+    void failedReportKeepsResults()
+    {
+        File video;
+        ProbeReport::applyToFile(video, R"({"streams":[{"codec_type":"video"},
+            {"index":1,"codec_type":"audio"}],"format":{"duration":"12.34"}})");
+        QVERIFY(video.isVideo());
+        const VideoDetailPtr detail = video.videoDetail();
+        QVERIFY(detail);
+
+        // A failed report takes back isVideo and leaves the other results in place.
+        QVERIFY(!ProbeReport::applyToFile(video, "garbage"));
+        QVERIFY(!video.isVideo());
+        QVERIFY(video.videoDetail() == detail);
+        QCOMPARE(detail->duration(), 12340.0);
+        QCOMPARE(video.audioStreamCount(), 1);
+        QCOMPARE(video.audioStreams(), QStringLiteral("[0:1]"));
+
+        File audio;
+        ProbeReport::applyToFile(audio, R"({"streams":[{"index":0,"codec_type":"audio"}],
+            "format":{"duration":"3.2"}})");
+        // A default Parsed has isObject false, like the value of a report that is not an object.
+        QVERIFY(!ProbeReport::apply(audio, ProbeReport::Parsed()));
+        QVERIFY(audio.isAudio());
+    }
+
+    void millisecondsFromSeconds()
+    {
+        // 0.125 is exact in binary, so 12.5 hundredths is a true half. Rounding to the even
+        // neighbour would give 120.
+        QCOMPARE(ProbeReport::millisecondsFromSeconds(0.125), 130.0);
+        QCOMPARE(ProbeReport::millisecondsFromSeconds(0.004), 0.0);
+        QCOMPARE(ProbeReport::millisecondsFromSeconds(0.006), 10.0);
+    }
+
     void formatDuration()
     {
         QCOMPARE(ProbeReport::formatDuration(R"({"format":{"duration":"8.99"}})").value(), 8990.0);
